The tests for checking a whole movement don't pin down the limits on an item's own numbers. A movement should be refused when an item taken from a box has a quantity of zero or less, or a negative box count. The message should name that item and leave out a valid one beside it. The smallest quantity, a zero count and absent numbers should be accepted. Without such cases, a regression could let meaningless stock changes through.

The comment at the top of the file says that flow, links and quantities decide whether an item is valid, and that one last test covers the whole movement, where failures of single items are gathered into one message. That test is ValidateMessages, and its header text is about source addresses that are not at the Origin. MovementRepo::validate is declared to require more than that: a quantity above zero when the item has one, and a box count that is not negative. Those two limits probably have no case of their own here, so losing either one would go unnoticed by this suite.

I add a separate test instead of growing the table in ValidateMessages, which compares complete messages. The wording for a bad number probably comes from RecordCheck::movementItem, which is declared to answer with a field label and the form's message. Copying that wording here would tie this test to a form text that it has no interest in. It is enough to check that the movement is refused and that the message has a line starting with the name of the failing item.

Each case varies the quantity and count of one item called Planks, which takes from box 7. That box is at the Origin and holds 10, so neither its address nor its content explains a refusal. In front of it stands Nails, which takes 2 of 10 from box 8 and is always valid. When Planks fails, the message must contain a line for Planks and must not mention Nails. This also catches an implementation that refuses the movement but blames the wrong item.

The interesting values lie on both sides of each limit. A quantity of 0 must be refused, while 0.01, the smallest step at two decimals, must be accepted. A count of -1 must be refused, while 0 must be accepted. An absent quantity is different from 0, because it takes the whole box, so it has to pass, and so does an absent count. I also include a quantity of -3, because a check that only compares with 0 for equality would miss it. The case with quantity 3 and count -1 shows that a good quantity does not hide a bad count.

As an example, take Planks with quantity 0 and no count. Under the present lines, probably nothing here would fail if validate began to accept it. Under the new lines, the case expects an error that contains "\n - Planks: ", so accepting the item fails the test. With quantity 0.01 the same test expects no error, so a limit that is too strict fails as well. The comment at the top speaks of one last test for the whole movement, so it has to speak of two. The rules themselves need no change, because the new cases only state what validate is already declared to do.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules that decide what a movement does to stock, using models built in memory. The
  * two ends of a movement determine its flow; flow, links and quantities then decide whether an
- * item is valid, what kind of change it stands for and which box results from it. The last test
- * covers the whole movement, where failures of single items are gathered into one message. Ends
+ * item is valid, what kind of change it stands for and which box results from it. The last two tests
+ * cover the whole movement, where failures of single items are gathered into one message. Ends
  * are compared by address id, so the shared addresses have different ids or, for typed and empty
  * ends, none. The movement() helper works out the flow itself, while a plainly constructed model
  * has none until updateFlow is called.
@@ -226,6 +226,39 @@
     EXPECT_EQ(MovementItemExt::toEntKind(fromBox(box(7, own, 10), 1)), EntityKind::box);
     EXPECT_EQ(MovementItemExt::toEntKind(variant), EntityKind::variant);
     EXPECT_EQ(MovementItemExt::toEntKind(loose), std::nullopt);
+}
+
+TEST(MovementRepo, ValidateQuantityAndCount) {
+    struct Case {
+        const char* what;
+        std::optional<double> qty;
+        std::optional<qint64> count;
+        bool refused;
+    };
+    // A quantity must be above zero and a count must not be negative, but either may be absent.
+    const Case cases[] = {
+        {"quantity of 0", 0, std::nullopt, true},
+        {"negative quantity", -3, std::nullopt, true},
+        {"negative count beside a good quantity", 3, -1, true},
+        {"smallest quantity", 0.01, std::nullopt, false},
+        {"count of 0", 3, 0, false},
+        {"neither quantity nor count", std::nullopt, std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        // Both boxes are at the Origin and hold enough, so only the numbers of Planks can be at fault.
+        MovementItemModel planks = fromBox(box(7, own, 10), c.qty, "Planks");
+        planks.count = c.count;
+        MovementModel m = movement(own, vendor);
+        m.items = std::vector{fromBox(box(8, own, 10), 2, "Nails"), planks};
+        const std::optional<QString> error = MovementRepo::validate(m).error();
+        EXPECT_EQ(error.has_value(), c.refused) << c.what;
+        if (c.refused) {
+            // The reason itself is worded by the record check; here it matters which item is named.
+            const QString text = error.value_or(QString());
+            EXPECT_TRUE(text.contains(QStringLiteral("\n - Planks: "))) << c.what;
+            EXPECT_FALSE(text.contains(QStringLiteral("Nails"))) << c.what;
+        }
+    }
 }
 
 TEST(MovementRepo, ValidateMessages) {
